Inserting and deleting animation frames should hold and touch only the memory that the result needs. Today, deleting frames from an animation that keeps at least two leaves the block at its old capacity, so a long animation cut to a few frames stays as large in memory. An insert refused by the memory limit has already unpacked the picture. CanAddFrame says yes for some still pictures whose insert is then refused. When a delete leaves one frame, the frames are dropped even if loading the survivor failed. Please correct these cases; successful edits must give the same frames, delays and current frame as now.

The two frame edits build their results in different ways. InsertFrames assembles new vectors for pixels and delays and moves them into frames_ and frameInfos_ at the end, while DeleteFrames calls erase on the members directly. The faults sit in that difference and in the order of the checks around it, so I want both edits to assemble their frames the same way.

The most costly fault is in DeleteFrames. std::vector::erase lowers the size but not the capacity, so the memory of the deleted frames stays allocated as long as frames_ keeps that block. Take 40 frames of 1000 by 800 pixels, which is 2,400,000 bytes a frame and 96,000,000 bytes in all. DeleteFrames(2, 39) leaves two frames, or 4,800,000 bytes of content, in a vector that still owns at least 96,000,000 bytes. The memory limit counts frames, so it never notices the difference.

The second fault is an order of operations. InsertFrames calls Unpack in its first condition, before it works out the total and compares it with the limit. A request for far too many frames is correctly refused, but by then the picture has probably been expanded from its packed form, and nothing in the refusal path packs it again. A refused request should cost nothing, so the count and the limit have to be decided first.

The third is a disagreement between two answers to the same question. InsertFrames counts a still picture as one old frame, whatever frameCount_ says. CanAddFrame simply adds 1 to frameCount_, which is 0 after CreateUninitialized. For such a picture of 5000 by 4000 pixels, one frame takes 60 million bytes. CanAddFrame evaluates one frame, gets 60 and returns true, while inserting one frame evaluates two, gets 120 and is refused, because the limit is 100.

The last fault is small but destructive if it ever occurs. When a delete leaves one frame, DeleteFrames calls LoadFrame for the survivor, ignores the result, calls DropFrames and returns true. If LoadFrame refused, the frames would be gone and the pixels would not be those of the survivor. HasValidFrames has already passed at that point, so a refusal is probably very unlikely. Still, the frames should not be given up before the load has succeeded.

For the assembly I choose a small class in the unnamed namespace, FrameSequence. It reserves room for a known number of frames, then accepts a range of existing frames, repeated copies of one frame, or solid frames, and finally hands over the pixel and info vectors. The class header cannot gain a member for this change, and it does not need one: the class only takes pointers, spans and counts, while the Picture methods keep control of their private state.

I considered keeping erase and following it with shrink_to_fit. That request is non-binding, and where it is honoured it usually allocates a second block anyway, after erase has already shifted the tail. Building the remaining frames directly copies each survivor once and reserves for the final count from the start. It also means that an allocation that throws does so before frames_, frameInfos_ or frameCount_ has changed, which is the guarantee InsertFrames already gives.

The price is that a delete now needs a temporary allocation where erase needed none. Removing one frame from the 40-frame example briefly holds 96,000,000 plus 93,600,000 bytes. Afterwards only the smaller block remains. InsertFrames already holds the old and new blocks together in the same way, so I accept this short peak in exchange for memory that follows the length of the animation.

InsertFrames can lose some temporary copies at the same time. At present it creates a vector for the template frame, either from the current pixels or filled with fillColor_, and then copies it count times. It also copies frameInfos_ into oldInfos just to read from it. The sequence can read copies straight from the pixel block, write solid pixels in their final place, and view the old infos through a std::span. A still picture needs one default info for that span, so a local stillInfo must outlive the assembly.

The result of an insert has to stay exactly as it is. With five frames and frame 2 current, inserting three copies before it means at is 2 and the total is 8. The present code appends old frames 0 and 1, the three copies, then old frames 2 to 4, and sets the current index to 5. The new code appends the same three groups and leaves the index calculation alone. The newInfo value chosen above the assembly, including the default delay for a final frame of delay 0, goes to copied and solid frames alike.

The pointers need care. oldFrames points into frames_ or into the pixel block, and the new span may point into frameInfos_. Both are read only before the members are replaced, so the existing warning about oldFrames still holds and the span follows the same rule. Empty ranges are normal: at can be 0 or equal to oldCount, and a delete can start at frame 0 or finish at the last frame. Each then gives two equal iterators, and nothing is appended.

Moving Unpack below the limit check assumes that HasValidFrames and the two sides give the same answers for a packed picture as for an unpacked one. That is probably so, since packing concerns the bytes and not the counts, but it should be checked against the rest of Picture. GetPixels must stay after Unpack, because its pointer is then used for the copies. A failed Unpack still returns false before any frame is replaced.

In DeleteFrames I leave the choice of the current frame untouched, both the index taken when the current frame is deleted and the std::min against the last remaining index. Only the way the bytes and infos are removed changes. For CanAddFrame, taking at least one frame before adding the new one alters only counts below 1. A 33-frame animation of 3,000,000 bytes a frame is still asked about as 34 frames, and a still picture with count 1 as two.

Tests should pin both content and refusals. For inserts I would compare every byte and delay for positions at the start, middle and end, with both values of NewFrameContent, from a still picture and from an animation. For deletes I would cut a leading, inner and trailing range and compare the survivors and the current frame. A 5000 by 4000 picture from CreateUninitialized should now give false from CanAddFrame, in agreement with the refused insert. If the tests can read whether a picture is packed, one should confirm that an over-limit insert leaves it so.

@@ -3,13 +3,15 @@
  * blocks built elsewhere. An animation is held twice: frames_ has all frames end to end, and the
  * pixel block has a copy of the current one. Edits that change the frames or their size therefore
  * finish with LoadFrame, which needs the frame count, the sides, frames_ and frameInfos_ to agree
- * already. Requests are checked before frames or pixels are replaced.
+ * already. Requests are checked before frames or pixels are replaced. Inserting and deleting put
+ * the new frames together in a FrameSequence, and the picture takes them over once it is complete.
  */
 #include "core/picture/picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/picture/picture_limits.h"
@@ -18,17 +20,60 @@
 namespace tarveny {
 namespace {
 
-// One frame of width × height pixels, every pixel the colour.
-std::vector<uint8_t> FrameOfColor(std::size_t frameBytes, ColorRef color) {
-    std::vector<uint8_t> frame(frameBytes);
-    // Three bytes a pixel, in the order red, green, blue.
-    for (std::size_t i = 0; i + 2 < frameBytes; i += 3) {
-        frame[i] = RedOf(color);
-        frame[i + 1] = GreenOf(color);
-        frame[i + 2] = BlueOf(color);
-    }
-    return frame;
-}
+// The frames of an animation while an edit puts them together: all pixels end to end, and one
+// info a frame. It owns its memory, so the picture keeps its old frames until the new ones are
+// complete.
+class FrameSequence {
+public:
+    // Allocates for frameCount frames at once; appending up to that many does not reallocate.
+    FrameSequence(std::size_t frameBytes, int32_t frameCount) : frameBytes_(frameBytes) {
+        pixels_.reserve(BytesOf(frameCount));
+        infos_.reserve(static_cast<std::size_t>(frameCount));
+    }
+
+    // Appends the frames first to end - 1 of a block that holds its frames end to end, with
+    // their infos. When first equals end, nothing is appended.
+    void AppendRange(const uint8_t* block, std::span<const PictureFrameInfo> infos, int32_t first,
+                     int32_t end) {
+        pixels_.insert(pixels_.end(), block + BytesOf(first), block + BytesOf(end));
+        infos_.insert(infos_.end(), infos.begin() + first, infos.begin() + end);
+    }
+
+    // Appends the same frame count times.
+    void AppendCopies(const uint8_t* frame, const PictureFrameInfo& info, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            pixels_.insert(pixels_.end(), frame, frame + frameBytes_);
+        }
+        infos_.insert(infos_.end(), static_cast<std::size_t>(count), info);
+    }
+
+    // Appends count frames in which every pixel has the colour.
+    void AppendSolid(ColorRef color, const PictureFrameInfo& info, int32_t count) {
+        const std::size_t start = pixels_.size();
+        pixels_.resize(start + BytesOf(count));
+        // Three bytes a pixel, in the order red, green, blue.
+        for (std::size_t i = start; i + 2 < pixels_.size(); i += 3) {
+            pixels_[i] = RedOf(color);
+            pixels_[i + 1] = GreenOf(color);
+            pixels_[i + 2] = BlueOf(color);
+        }
+        infos_.insert(infos_.end(), static_cast<std::size_t>(count), info);
+    }
+
+    // Hand over the finished vectors; the sequence is not used afterwards.
+    std::vector<uint8_t> TakePixels() { return std::move(pixels_); }
+    std::vector<PictureFrameInfo> TakeInfos() { return std::move(infos_); }
+
+private:
+    // The size of that many frames, which is also the offset of the frame with that index.
+    std::size_t BytesOf(int32_t frameCount) const {
+        return static_cast<std::size_t>(frameCount) * frameBytes_;
+    }
+
+    std::size_t frameBytes_;
+    std::vector<uint8_t> pixels_;
+    std::vector<PictureFrameInfo> infos_;
+};
 
 }  // namespace
 
@@ -79,7 +124,7 @@
 // to at + count - 1. A still picture becomes an animation this way, with its own pixels as one of
 // the frames.
 bool Picture::InsertFrames(int32_t at, NewFrameContent content, int32_t count) {
-    if (count < 1 || !HasPixels() || !Unpack()) {
+    if (count < 1 || !HasPixels()) {
         return false;
     }
     const bool animated = HasValidFrames();
@@ -91,11 +136,11 @@
         !IsFramesMemoryAllowed(FramesMemoryMillions(total, width_, height_))) {
         return false;
     }
-    const std::size_t frameBytes = FrameBytes();
+    // Only after the checks above: a request they refuse must not expand a packed picture.
+    if (!Unpack()) {
+        return false;
+    }
     const uint8_t* pixels = GetPixels();
-    const std::vector<uint8_t> newFrame = content == NewFrameContent::CopyOfCurrent
-                                              ? std::vector<uint8_t>(pixels, pixels + frameBytes)
-                                              : FrameOfColor(frameBytes, fillColor_);
     // Solid frames, and copies of a still picture, keep the default delay set here.
     PictureFrameInfo newInfo;
     if (animated && content == NewFrameContent::CopyOfCurrent) {
@@ -107,30 +152,26 @@
     }
     // Points into memory the picture owns, so it must not be used once frames_ is replaced below.
     const uint8_t* oldFrames = animated ? frames_.data() : pixels;
-    const std::vector<PictureFrameInfo> oldInfos =
-        animated ? frameInfos_ : std::vector<PictureFrameInfo>(1);
-
-    // Built completely in local vectors first: if an allocation throws, the old frames and delays
-    // are still in place.
-    std::vector<uint8_t> frames;
-    frames.reserve(static_cast<std::size_t>(total) * frameBytes);
-    std::vector<PictureFrameInfo> infos;
-    infos.reserve(static_cast<std::size_t>(total));
-    const auto appendOld = [&](int32_t from, int32_t to) {
-        frames.insert(frames.end(), oldFrames + static_cast<std::size_t>(from) * frameBytes,
-                      oldFrames + static_cast<std::size_t>(to) * frameBytes);
-        infos.insert(infos.end(), oldInfos.begin() + from, oldInfos.begin() + to);
-    };
-    appendOld(0, at);
-    for (int32_t i = 0; i < count; ++i) {
-        frames.insert(frames.end(), newFrame.begin(), newFrame.end());
-        infos.push_back(newInfo);
-    }
-    appendOld(at, oldCount);
+    // The same holds for this view of frameInfos_. A still picture has one frame of default delay.
+    const PictureFrameInfo stillInfo{};
+    const std::span<const PictureFrameInfo> oldInfos =
+        animated ? std::span<const PictureFrameInfo>(frameInfos_)
+                 : std::span<const PictureFrameInfo>(&stillInfo, 1);
+
+    // Built completely before the picture changes: if an allocation throws, the old frames and
+    // delays are still in place.
+    FrameSequence sequence(FrameBytes(), static_cast<int32_t>(total));
+    sequence.AppendRange(oldFrames, oldInfos, 0, at);
+    if (content == NewFrameContent::CopyOfCurrent) {
+        sequence.AppendCopies(pixels, newInfo, count);
+    } else {
+        sequence.AppendSolid(fillColor_, newInfo, count);
+    }
+    sequence.AppendRange(oldFrames, oldInfos, at, oldCount);
 
     const int32_t current = animated ? currentFrame_ : 0;
-    frames_ = std::move(frames);
-    frameInfos_ = std::move(infos);
+    frames_ = sequence.TakePixels();
+    frameInfos_ = sequence.TakeInfos();
     frameCount_ = static_cast<int32_t>(total);
     // The same frame stays current. With frame 2 current, three frames inserted before it (at = 2)
     // move it to 5; inserted after it (at = 3) they leave it at 2.
@@ -151,7 +192,10 @@
     // The only survivor is frame 0, or last + 1 when the cut begins at 0. It must be loaded before
     // DropFrames frees the block it is read from; the picture is then a still one.
     if (remaining == 1) {
-        LoadFrame(first == 0 ? last + 1 : 0);
+        if (!LoadFrame(first == 0 ? last + 1 : 0)) {
+            // The frames are kept: without them the survivor would be lost.
+            return false;
+        }
         DropFrames();
         return true;
     }
@@ -163,11 +207,13 @@
         // when the cut starts the animation.
         current = std::max(first - 1, 0);
     }
-    const std::size_t frameBytes = FrameBytes();
-    const auto cutStart = frames_.begin() + static_cast<std::ptrdiff_t>(first * frameBytes);
-    const auto cutEnd = frames_.begin() + static_cast<std::ptrdiff_t>((last + 1) * frameBytes);
-    frames_.erase(cutStart, cutEnd);
-    frameInfos_.erase(frameInfos_.begin() + first, frameInfos_.begin() + last + 1);
+    // The remaining frames go to a block of their own size. Erasing inside frames_ would keep the
+    // memory of the deleted frames allocated.
+    FrameSequence sequence(FrameBytes(), remaining);
+    sequence.AppendRange(frames_.data(), frameInfos_, 0, first);
+    sequence.AppendRange(frames_.data(), frameInfos_, last + 1, frameCount_);
+    frames_ = sequence.TakePixels();
+    frameInfos_ = sequence.TakeInfos();
     frameCount_ = remaining;
     // Keeps the index inside the shorter animation: with 5 frames, deleting 0 to 1 while 4 is
     // current gives min(4, 2) = 2, the same picture as before.
@@ -175,8 +221,11 @@
     return LoadFrame(currentFrame_);
 }
 
+// Applies the memory limit as InsertFrames does for one more frame. A still picture counts as one
+// frame there even when its frame count is 0, so it counts as one here too.
 bool Picture::CanAddFrame() const {
-    return IsFramesMemoryAllowed(FramesMemoryMillions(int64_t{frameCount_} + 1, width_, height_));
+    const int64_t total = int64_t{std::max<int32_t>(frameCount_, 1)} + 1;
+    return IsFramesMemoryAllowed(FramesMemoryMillions(total, width_, height_));
 }
 
 // The sum is kept in 64 bits and clamped, so very long delays cannot wrap round. A still picture
